The path optimizer benchmarks run each optimizer on a single zig-zag path with one fixed number of nodes. The results therefore say nothing about how an optimizer's time grows when the same route has more nodes. I want each optimizer measured also on that path with every segment cut into 2, 4 and 8 equal pieces, over the same seeds and with the same counters. If a cut path is no longer free, that run should be reported as an error. The existing results must keep their names and input, so they stay comparable.

At present optimizePath fetches the shared planner, looks up an optimizer by name and calls optimize on p.zigZag once per seed. The same member feeds length_before and nodes_before. The function has no other source for a path, so all five registrations measure the same input, and nodes_before is the same number in each of their results.

That is a gap, because the number of nodes is the obvious quantity an optimizer's cost depends on. The comment on removeUselessNodes in the optimizer base class says it drops inner nodes in repeated passes, so its work should grow faster than the node count in a bad case. The random stretches that randomSubPath draws must end on two different segments, so finer segments change what it can pick as well. With one input size, a change that makes an optimizer quadratic in the nodes can look harmless here.

The new input should differ from the old one in node count only. If I used a longer route or another pair of cells, the geometry would change too, and a slower time could come from harder corners instead of from more nodes. Cutting every segment into equal pieces keeps the line exactly where it is. The length before optimization then stays the same apart from float rounding in the sum, and nodes_before is the one input figure that really moves.

The optimizer class already offers densify, which fills in motion at a given step, and I consider using it. It works with a distance, though, and the segments of the zig-zag are not all equally long: a centre-to-centre segment without a side step is longer than one that goes through a side step. The resulting node count would depend on how the step divides each segment. It is also part of the code under measurement, so a change to it would quietly change the benchmark's input. A small helper in Planner that cuts by count avoids both problems.

The helper, subdivide, starts with the first node. For each segment from a to b it appends a + (b - a) * (k / pieces) for k from 1 to pieces - 1, and then b itself. Appending b instead of computing it at fraction 1 keeps the original nodes bit for bit. The bends of the line therefore cannot drift, and the goal stays the goal.

Take a segment from (-17.5, -17.5, 0) to (-15, -16, 0), which is about 2.915 long. Today it reaches the optimizer as these two nodes and nothing else. With 2 pieces the node (-16.25, -16.75, 0) appears between them. With 4 pieces there are three inner nodes: (-16.875, -17.125, 0), (-16.25, -16.75, 0) and (-15.625, -16.375, 0). The outer two nodes are unchanged in both cases.

For a whole path, n nodes become (n - 1) * pieces + 1. If a zig-zag has 29 nodes, the present benchmark reports 29 as nodes_before, whatever the optimizer. The new runs on such a path report 57, 113 and 225 for 2, 4 and 8 pieces. Each step nearly doubles the nodes, so a linear optimizer should show its time roughly doubling and a quadratic one roughly quadrupling.

The measuring loop should exist once. I move the body of optimizePath into runOptimizer, which takes the path as a parameter and uses it in the three places that read p.zigZag: the optimize call, the length and the node count. optimizePath becomes a thin caller that passes planner().zigZag. The seeding, the pause around the bookkeeping and the medians are then shared, and the two kinds of run cannot diverge in how they measure.

I do not add an argument to the existing registrations. The library puts arguments into the benchmark name, so optimizePath/NoOptimization would get another component, and results saved under the old name would stop matching. A separate function, optimizeSubdividedPath, gets its own five registrations, and a filter on optimizePath still selects exactly the runs it selects today. The uncut path serves as the baseline, which is why the piece count starts at 2 and not at 1.

The piece counts come from a Range between kMinPieces and kMaxPieces with a multiplier of 2, which yields 2, 4 and 8. ArgName labels the value as pieces, so the name explains itself. I considered asking the library for a complexity fit as well. Three sizes are a thin basis for choosing a growth curve automatically, however, and the reader can see the ratios directly, so I leave the fit out.

One subtle point is whether the cut path is still free. The line is the same, but a local planner that tests configurations at steps along a motion probably places them differently on a short piece than on the full segment, so it could in principle hit something the long test stepped over. An optimizer may keep parts of its input without testing them, and its figures would then describe an invalid path. pathFree therefore runs motionFree over every piece before the measurement starts.

When a piece is blocked, I call SkipWithError and return before the loop. Aborting the process would also throw away the results of every other benchmark, and one unusable size does not justify that. Both the cutting and the check happen before the first iteration, so neither enters the measured time. I expect the check to pass in this maze, since it is the same line, but a run has to confirm it.

The cost is a longer full run: 15 more benchmark entries of 20 iterations each, on larger inputs. Optimizers can also stop on a time budget through outOfTime. If one of them has such a budget by default, its times would flatten at the larger sizes, and that still has to be checked when reading the numbers. The comment at the top describes only one path per optimizer, so it has to mention the cut paths too.

There is no unit test to extend here, so the counters do the checking. For one optimizer, length_before should agree across the uncut path and all three cut paths to within rounding, and nodes_before should follow (n - 1) * pieces + 1. For NoOptimization, whose method should return its input as it is, nodes_median should equal nodes_before at each size. The five optimizePath entries should give the same length and node counters as before, because they pass the same path and the same seeds.

@@ -1,5 +1,7 @@
 // Path optimizer benchmarks: each optimizer with its default settings on one fixed zig-zag
-// path of the point robot through the maze, over 20 seeds of the random generator. Besides
+// path of the point robot through the maze, over 20 seeds of the random generator. The runs
+// are repeated on the same path with every segment cut into 2, 4 and 8 equal pieces, which
+// adds nodes without changing the line, to show how the time grows with the nodes. Besides
 // the time per call, the counters show the path length before and after (median, smallest
 // and largest over the seeds) and the median number of nodes after. The comparison on every
 // example problem, with clearances, is optimizer_table_bench.
@@ -35,6 +37,11 @@
 /// Side step of the zig-zag points put between cell centres.
 constexpr float kZigZagOffset = 1.5f;
 
+/// Equal pieces every segment is cut into in the subdivided runs, doubling from the
+/// smallest number to the largest. The path as it is serves as the run with one piece.
+constexpr int kMinPieces = 2;
+constexpr int kMaxPieces = 8;
+
 struct Planner : bench::RobotFamilies
 {
     std::unique_ptr<Optimization> optimizations;
@@ -59,6 +66,36 @@
     {
         return CVector{kMazeLow + kCellSize * (static_cast<float>(cell % kCells) + 0.5f),
                        kMazeLow + kCellSize * (static_cast<float>(cell / kCells) + 0.5f), 0.0f};
+    }
+
+    /// True when the motion along every segment of `path` is free.
+    bool pathFree(const std::vector<CVector>& path) const
+    {
+        for (std::size_t i = 1; i < path.size(); ++i)
+        {
+            if (!motionFree(path[i - 1], path[i]))
+                return false;
+        }
+        return true;
+    }
+
+    /// `path` (at least one node) with every segment cut into `pieces` equal ones: the same
+    /// line with more nodes. The nodes of `path` themselves are kept exactly.
+    static std::vector<CVector> subdivide(const std::vector<CVector>& path, int pieces)
+    {
+        std::vector<CVector> fine{path.front()};
+        for (std::size_t i = 1; i < path.size(); ++i)
+        {
+            const CVector& a = path[i - 1];
+            const CVector& b = path[i];
+            for (int k = 1; k < pieces; ++k)
+            {
+                const float t = static_cast<float>(k) / static_cast<float>(pieces);
+                fine.push_back(a + (b - a) * t);
+            }
+            fine.push_back(b);
+        }
+        return fine;
     }
 
     /// The shortest cell-centre path from the start cell to the goal cell, with a point
@@ -129,7 +166,9 @@
     return values[values.size() / 2];
 }
 
-void optimizePath(benchmark::State& state, const std::string& name)
+/// Times the optimizer `name` on `path`, one seed per iteration, and sets the counters.
+void runOptimizer(benchmark::State& state, const std::string& name,
+                  const std::vector<CVector>& path)
 {
     Planner& p = planner();
     auto& optimizer = static_cast<Optimization&>(*p.optimizations->findMethod(name));
@@ -142,21 +181,43 @@
     {
         seedRandom(++seed);
         const std::vector<CVector> result =
-            optimizer.optimize(localPlanner, p.zigZag, stop, nullptr);
+            optimizer.optimize(localPlanner, path, stop, nullptr);
         benchmark::DoNotOptimize(result.data());
         state.PauseTiming();
         lengths.push_back(optimizer.pathLength(result));
         nodes.push_back(static_cast<float>(result.size()));
         state.ResumeTiming();
     }
-    state.counters["length_before"] = optimizer.pathLength(p.zigZag);
-    state.counters["nodes_before"] = static_cast<double>(p.zigZag.size());
+    state.counters["length_before"] = optimizer.pathLength(path);
+    state.counters["nodes_before"] = static_cast<double>(path.size());
     state.counters["length_median"] = median(lengths);
     state.counters["length_min"] = *std::min_element(lengths.begin(), lengths.end());
     state.counters["length_max"] = *std::max_element(lengths.begin(), lengths.end());
     state.counters["nodes_median"] = median(nodes);
 }
 
+/// The optimizer on the zig-zag path as it is.
+void optimizePath(benchmark::State& state, const std::string& name)
+{
+    runOptimizer(state, name, planner().zigZag);
+}
+
+/// The optimizer on the zig-zag path with every segment cut into as many equal pieces as the
+/// benchmark's argument says. The pieces are tested first, since the local planner may test
+/// other configurations on a piece than on the whole segment.
+void optimizeSubdividedPath(benchmark::State& state, const std::string& name)
+{
+    const Planner& p = planner();
+    const int pieces = static_cast<int>(state.range(0));
+    const std::vector<CVector> path = Planner::subdivide(p.zigZag, pieces);
+    if (!p.pathFree(path))
+    {
+        state.SkipWithError("a piece of the subdivided path is not free");
+        return;
+    }
+    runOptimizer(state, name, path);
+}
+
 BENCHMARK_CAPTURE(optimizePath, NoOptimization, std::string("No optimization"))
     ->Iterations(kSeeds)
     ->Unit(benchmark::kMillisecond);
@@ -173,6 +234,38 @@
     ->Iterations(kSeeds)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(optimizeSubdividedPath, NoOptimization, std::string("No optimization"))
+    ->ArgName("pieces")
+    ->RangeMultiplier(2)
+    ->Range(kMinPieces, kMaxPieces)
+    ->Iterations(kSeeds)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(optimizeSubdividedPath, SmoothSingleDofs, std::string("Smooth single dofs"))
+    ->ArgName("pieces")
+    ->RangeMultiplier(2)
+    ->Range(kMinPieces, kMaxPieces)
+    ->Iterations(kSeeds)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(optimizeSubdividedPath, SmoothAllDofs, std::string("Smooth all dofs"))
+    ->ArgName("pieces")
+    ->RangeMultiplier(2)
+    ->Range(kMinPieces, kMaxPieces)
+    ->Iterations(kSeeds)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(optimizeSubdividedPath, RemoveUselessNodes, std::string("Remove useless nodes"))
+    ->ArgName("pieces")
+    ->RangeMultiplier(2)
+    ->Range(kMinPieces, kMaxPieces)
+    ->Iterations(kSeeds)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(optimizeSubdividedPath, RemoveRedundantConfigs,
+                  std::string("Remove redundant configs"))
+    ->ArgName("pieces")
+    ->RangeMultiplier(2)
+    ->Range(kMinPieces, kMaxPieces)
+    ->Iterations(kSeeds)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
